The tests of the rich-text link handlers only hand ready-made hits on top-level items to the module. No test sends a real mouse click through the view, follows a link inside a table cell, or jumps from a hot picture, and the hint of each link is compared either with or without an incoming hint. A handler that resolved a cell's link against the wrong item list would pass today. Please cover link clicks, a click on plain text, links in table cells, the hot picture's jump and the missing hint combinations for the web and database links, keeping the existing checks.

The fixture's `hitOf` takes a bare index and accepts a box only when its flow's item list is `view.document().items`. That is correct for top-level items, because an index is unique only within one list. It also means that a test cannot ask for an item in a table cell at all. A cell has its own `RichItems` and its own flow, so its boxes are always skipped.

That matters because `ItemHit` carries both a flow and an index, and a handler has to use the two together. If a handler took the index and looked it up in the document's top-level list, the present cases would still pass, since they use top-level items throughout. Table cells are the place where the difference becomes visible.

The second gap is the route into the handler. The present test calls `rveHomeJump` with a hit it has just computed. In the program, `RichView` reports clicks on links through `onJump`, which passes a target and a hit. Nothing here checks that a hit arriving that way leads to the right launch, or that a click on ordinary text launches nothing.

For cells I give `hitOf` a second form that takes the item list as well as the index. The one-argument form stays and passes the document's own list, so the existing calls keep their meaning. Inside the loop only the compared address changes, from the document's list to `Level`. The comment there about boxes of other flows stays true.

I could instead write a separate helper that walks a table's `CellLayout` entries. That would repeat the coordinate arithmetic, though `orderedBoxes()` already includes the boxes of cells together with each flow's document origin. Passing the list is the smaller change, and it uses what the layout offers.

For clicks I add `clickOn`, which connects `onJump` to `rveHomeJump` and sends a move, a left press and a left release to the viewport. The point is the centre of the hit's rectangle. That rectangle is in document coordinates, so the scroll position has to be subtracted, just as `hitOf` does before it calls `itemAt`. I send the move first because a real pointer is over an item before it presses.

I build the events from `QMouseEvent` and `QApplication::sendEvent` and leave the Qt test library out. It would make clicking shorter, but it may need a change to the build, and this work should stay within the tests. After the release I call `processEvents`, so that anything the view postpones has run before `launched` is read.

The plain text case goes through the view on purpose. The view's contract says that it reports clicks on links, so a click on "Read " must leave `launched` empty. What `rveHomeJump` does when it is handed a plain text hit directly is less certain, because it probably relies on being called for links only. I therefore do not assert anything about that call.

The table test is arranged so that a wrong lookup cannot pass. The top-level link, the link in the left cell and the link in the right cell all have index 0 in their own lists, and the test asserts this before it goes on. Under the present `hitOf`, index 0 can only mean the top-level link. With the list passed in, the left cell's index 0 should give `https://left.example/` and the right cell's should give `www.right.example`. A handler that ignored the flow would launch `https://outer.example/` three times instead.

New table cells start with one empty paragraph, so I clear both cells before adding the links. Otherwise each link would get index 1 and the collision would be lost. I take the references to the cell lists only after the table has been appended, and nothing is appended to the top level after that, so they stay valid while the test runs. The right cell's link has no tag, which also checks the fallback to an item's own text inside a cell.

In the existing jump sequence I add the hot picture. Its hint already promises that a left click launches `https://picture.example/`, yet the test never makes that jump. Today three jumps, one of them with an empty hit, leave two entries. With the picture there are four jumps and three entries, so the comment with those counts has to change too. The two older addresses are still compared in the same order.

The hint table has a similar hole. The tagged link and the database link appear only with an empty incoming hint, and the bare link only with "Web". I add the opposite combination for each of the three. For example, the database link with "Office" should give "Office Left Click to open the database:" followed by the path. The bare link with no hint should start directly at "Left Click to launch". Both follow from the present rows, where "Web" and "Settings" each gain one space and an empty hint gains nothing.

I leave out a row for the command link with an empty hint. The likely result is an empty string, but no present row states that. Likewise, I do not try clicks on the `ztsys://` links, because following them probably acts inside the program and never reaches `LaunchLinkOutlet`. What such a click does would have to be checked first.

Two rows now share each of those item indexes, so printing `c.item` alone would no longer identify the failing row. I print the incoming hint beside it. The comment on the fixture also calls the mind-map test "the second test", which stops being true once two tests come before it. I describe it by its subject and mention the new helper there. The mind-map test itself needs no change, since it has nothing to do with links.

@@ -8,15 +8,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
 // Drives the link handlers through a real RichView: each test builds a document or canvas, calls
 // the module and compares the outcome. The fixture redirects LaunchLinkOutlet into the launched
 // list, so a followed link can be checked without starting a program. hitOf turns an item index
-// into the hit that a pointer over that item would give, which needs a shown and formatted view.
-// The second test needs no view; it selects mind-map blocks by RecordId and reads the selection
-// back from the canvas.
+// into the hit that a pointer over that item would give, which needs a shown and formatted view;
+// clickOn sends a mouse click to the place of such a hit.
+// The mind-map test needs no view; it selects blocks by RecordId and reads the selection back from
+// the canvas.
 class TdmLinkViews : public TdmTestBase {
 protected:
     void SetUp() override
@@ -32,7 +34,26 @@
         link.hyperlink = true;
         return view.document().style.addTextStyle(link);
     }
-    ItemHit hitOf(int Index)
+    // A left click in the middle of Hit's box. The view finds the item itself and passes it to the
+    // handler through onJump, so the hit that the handler gets is the view's and not the test's.
+    void clickOn(const ItemHit& Hit)
+    {
+        view.onJump = [this](const QString&, const ItemHit& Jumped) { module->rveHomeJump(&view, Jumped); };
+        const QPoint at = Hit.rect.center() - QPoint(view.horizontalPosition(), view.scrollY());
+        const QPoint global = view.viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held) {
+            QMouseEvent event(Type, at, global, Button, Held, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &event);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        // Whatever the view put off has to run before launched is read.
+        QApplication::processEvents();
+    }
+    ItemHit hitOf(int Index) { return hitOf(view.document().items, Index); }
+    // Level is the list that Index counts in: the document's own items or those of a table cell.
+    ItemHit hitOf(const RichItems& Level, int Index)
     {
         view.resize(400, 300);
         view.show();
@@ -43,7 +64,7 @@
             const LayoutBox& box = ordered.flow->boxes()[ordered.box];
             // An index is unique just within one item list. Comparing the list's address skips
             // boxes of other flows that happen to hold the same index.
-            if (&ordered.flow->items() == &view.document().items && box.item == Index)
+            if (&ordered.flow->items() == &Level && box.item == Index)
                 return view.itemAt(box.rect.translated(ordered.origin - QPoint(view.horizontalPosition(), view.scrollY()))
                                        .center());
         }
@@ -89,9 +110,10 @@
 
     module->rveHomeJump(&view, hitOf(tagged));
     module->rveHomeJump(&view, hitOf(bare));
-    // An empty hit must be ignored, so three jumps leave two entries in launched.
+    module->rveHomeJump(&view, hitOf(picture));
+    // An empty hit must be ignored, so four jumps leave three entries in launched.
     module->rveHomeJump(&view, {});
-    EXPECT_EQ(launched, QStringList({"https://site.example/", "www.bare.example"}));
+    EXPECT_EQ(launched, QStringList({"https://site.example/", "www.bare.example", "https://picture.example/"}));
 
     const struct {
         int item;
@@ -101,6 +123,12 @@
         {tagged, "", "Left Click to launch \r\nhttps://site.example/|Left Click to launch: https://site.example/"},
         {bare, "Web", "Web Left Click to launch \r\nwww.bare.example|Left Click to launch: www.bare.example"},
         {database, "", "Left Click to open the database:\r\n/data/office.zt3"},
+        // The same three links with the incoming hint the other way round: given where it was empty
+        // and empty where it was given.
+        {tagged, "Web",
+         "Web Left Click to launch \r\nhttps://site.example/|Left Click to launch: https://site.example/"},
+        {bare, "", "Left Click to launch \r\nwww.bare.example|Left Click to launch: www.bare.example"},
+        {database, "Office", "Office Left Click to open the database:\r\n/data/office.zt3"},
         {command, "Settings", "Settings "},
         {picture, "",
          "Left Click to launch \r\nhttps://picture.example/|Left Click to launch: https://picture.example/ Logo of "
@@ -110,7 +138,56 @@
     // picture row has the link part first, then the title, the description and the size, where 30
     // by 20 is the size of the image itself.
     for (const auto& c : cases)
-        EXPECT_EQ(module->rveHomeItemHint(&view, hitOf(c.item), c.hint), c.expected) << c.item;
+        EXPECT_EQ(module->rveHomeItemHint(&view, hitOf(c.item), c.hint), c.expected)
+            << c.item << " with the hint '" << c.hint.toStdString() << "'";
+}
+
+TEST_F(TdmLinkViews, AMouseClickLaunchesALinkAndNothingOnPlainText)
+{
+    RichItems& items = view.document().items;
+    const int link = linkStyle();
+    const int plain = items.addParagraph(QStringLiteral("Read "), 0);
+    const int tagged = items.addText(QStringLiteral("the manual"), link);
+    items[tagged].tag = QStringLiteral("https://manual.example/");
+    items.addText(QStringLiteral(" or "), 0);
+    const int bare = items.addText(QStringLiteral("www.bare.example"), link);
+
+    clickOn(hitOf(plain));
+    EXPECT_TRUE(launched.isEmpty());
+    clickOn(hitOf(tagged));
+    clickOn(hitOf(bare));
+    EXPECT_EQ(launched, QStringList({"https://manual.example/", "www.bare.example"}));
+}
+
+TEST_F(TdmLinkViews, ALinkInATableCellIsFollowedAndHintedAsTheCellsOwn)
+{
+    RichItems& items = view.document().items;
+    const int link = linkStyle();
+    const int outer = items.addParagraph(QStringLiteral("outside"), link);
+    items[outer].tag = QStringLiteral("https://outer.example/");
+    const int table = items.append(RichItem::makeTable(1, 2));
+    RichItems& left = items[table].table->cell(0, 0).items;
+    RichItems& right = items[table].table->cell(0, 1).items;
+    // A new cell holds an empty paragraph, which would push the links to index 1.
+    left.clear();
+    right.clear();
+    const int tagged = left.addParagraph(QStringLiteral("inside"), link);
+    left[tagged].tag = QStringLiteral("https://left.example/");
+    const int bare = right.addParagraph(QStringLiteral("www.right.example"), link);
+    // The three links share one index in three lists, so a handler that looked the index up in the
+    // document's own list would give the outer link each time.
+    ASSERT_EQ(tagged, outer);
+    ASSERT_EQ(bare, outer);
+
+    clickOn(hitOf(left, tagged));
+    clickOn(hitOf(right, bare));
+    clickOn(hitOf(outer));
+    EXPECT_EQ(launched, QStringList({"https://left.example/", "www.right.example", "https://outer.example/"}));
+
+    EXPECT_EQ(module->rveHomeItemHint(&view, hitOf(left, tagged), QString()),
+              QStringLiteral("Left Click to launch \r\nhttps://left.example/|Left Click to launch: https://left.example/"));
+    EXPECT_EQ(module->rveHomeItemHint(&view, hitOf(right, bare), QString()),
+              QStringLiteral("Left Click to launch \r\nwww.right.example|Left Click to launch: www.right.example"));
 }
 
 TEST_F(TdmLinkViews, ABlockIsFoundByItsDatabaseIdAndBecomesTheOnlySelectedCell)
